The look-at yard is an open floor with nothing at its edges, so a hero who strays from the path walks straight off it. That ends a visit to the gaffer, the sign or the strider, and starting over is the only remedy. Please close the yard on all four sides so that he stays on the floor. The walls should be low enough for the camera behind him to see over. The floor, the hero's start and the three figures should stay where they are.

The yard is a single surface, `lookYardFloor`, made with `meshbuild::floor(600, 600, 6)` and placed at `kYard`, which is (-1400, 0, 0). It therefore covers x from -1700 to -1100 and y from -300 to 300, at height 0. The `yard` group gets that floor and the `lookStart` transform, but nothing that stops the hero at the rim. The yard lies far west of the square on purpose, so there is probably no other ground beside it to catch him.

The edges are also close. `lookStart` is at `kYard + ePoint3(0, 240, 0)`, so the hero begins 60 units from the north edge. The strider stands at y -200, which is 100 units from the south edge, and that is where the hero is let down after his ride. A small steering mistake at either end of the path is enough to leave the floor.

I considered making the floor larger, but that only moves the edge further out. Walls solve the problem itself. The build helpers offer two kinds. `wall` is the shorter call, and its default height reaches 100 above the deck, but its signature does not let me say which side is the front. `facingWall` takes an `inward` direction, and its front is the side that the sphere queries push away from. Here it matters that the hero is pushed back into the yard, so I choose `facingWall` and give each wall a direction pointing towards the middle.

For the height I take the same proportions as `wall`: the foot is 8 below the floor and the top 100 above it. The foot below floor level leaves no slit where wall and floor meet, and a top at 100 is the height already considered low enough for the camera behind the hero. The walls stand exactly on the floor's edges, so their positions must follow its size. I therefore name the side length once as `kYardSide` and use it for both the floor and the walls. It is an `int` of 600, so the floor call receives the same values as before.

Take a hero who turns west at the start and walks from (-1400, 240) towards negative x. Today the floor ends at x = -1700 and nothing is there to meet him. With the new walls, `lookYardWest` stands at x = -1700, runs from y -300 to 300 and from z -8 to 100, and faces (1, 0, 0), so he is held on the floor. Likewise, a hero who walks on south past the strider now meets `lookYardSouth` at y = -300, facing (0, 1, 0), where before he would have stepped off.

The walls go under the `yard` group with names of their own. I build them at the end of `lookAtYard`, so the floor, the start and the figures are still created in the same sequence and at the same positions. `yard` is a plain `eGroup` and does not place its children, so the walls need world coordinates, which I derive from `kYard`. The comment at the top of the file describes the yard as a bare floor, so it has to mention the walls too.

A test should build the square, find the four wall nodes by name, and then walk the hero from `lookStart` against each side, checking that x stays between -1700 and -1100 and y between -300 and 300. It should also repeat the strider ride, because I still have to check that the spot where he is let down is clear of the south wall. The view from the square deserves a look as well, since the walls are taller than the flat floor, although the distance probably keeps them out of sight.

@@ -1,6 +1,8 @@
 // The square's look-at yard (level 2), far west of the square so that the
-// square's runs and shows do not see it: a floor 600 wide round kYard and
-// on it, the hero's start "lookStart" at its north edge facing south (-y):
+// square's runs and shows do not see it: a floor 600 wide round kYard, a
+// low wall on each of its four edges so that the hero cannot walk off it,
+// and on it, the hero's start "lookStart" at its north edge facing south
+// (-y):
 // - the villager, the gaffer (scripts/gaffer.def), west of the path,
 //   turns his head towards the hero as he passes;
 // - the sign (scripts/lookSign.def) east of the path: the zone before it
@@ -31,14 +33,39 @@
 namespace {
 
 const ePoint3 kYard(-1400, 0, 0);
+// The side of the square floor; kYard is its middle.
+constexpr int kYardSide = 600;
+// The walls' lower and upper ends, from the floor's height: a little below
+// it, so that no slit is left at the edge, and low enough for the camera
+// behind the hero to look over.
+constexpr float kWallFoot = -8;
+constexpr float kWallTop = 100;
 constexpr int kHalfTurn = 32768;
+
+// A wall on each edge of the floor, its front towards the yard, the side
+// the hero is pushed back to.
+void yardWalls(eGroup* yard)
+{
+    const float half = kYardSide * 0.5f;
+    const float west = kYard.x - half;
+    const float east = kYard.x + half;
+    const float south = kYard.y - half;
+    const float north = kYard.y + half;
+    const auto side = [yard](const char* name, float x0, float y0, float x1, float y1, const ePoint3& inward) {
+        facingWall(name, yard, x0, y0, x1, y1, kYard.z + kWallFoot, kYard.z + kWallTop, inward, Tint{200, 190, 170});
+    };
+    side("lookYardNorth", west, north, east, north, ePoint3(0, -1, 0));
+    side("lookYardSouth", west, south, east, south, ePoint3(0, 1, 0));
+    side("lookYardWest", west, south, west, north, ePoint3(1, 0, 0));
+    side("lookYardEast", east, south, east, north, ePoint3(-1, 0, 0));
+}
 
 } // namespace
 
 void lookAtYard(eScene* square)
 {
     auto* yard = new eGroup("lookYard", square);
-    surface("lookYardFloor", yard, meshbuild::floor(600, 600, 6), eSRP(eQuat(0, 0, 0, 1), kYard, 1.0f), 0,
+    surface("lookYardFloor", yard, meshbuild::floor(kYardSide, kYardSide, 6), eSRP(eQuat(0, 0, 0, 1), kYard, 1.0f), 0,
             "levels/demo/brick.tga", Tint{170, 160, 140});
     auto* start = new eTransform("lookStart", yard);
     start->local = start->setWorld(eSRP(eQuat(0, 0, 0, 1), kYard + ePoint3(0, 240, 0), 1.0f));
@@ -54,6 +81,8 @@
     }
     Actor* strider = boneActor(square, "strider", "strider", "strider", kYard + ePoint3(0, -200, 0), 0);
     zoneTelling(square, strider, "striderZone", kYard + ePoint3(0, -110, 0), "mount");
+
+    yardWalls(yard);
 }
 
 } // namespace mkscene
